In test mode, input and screenshots scripted for a late frame, such as 200000, fire as soon as the run starts. The frame number reported during a run also falls back to 0 after about 71 minutes of virtual time. Scripts may name frames up to 10000000, so long runs need each scripted frame to come due at its proper time and the reported frame number to keep rising.

The cause is that a run's time is kept only in the clock's 32 bits. `frameStart` multiplies the frame number by `kFrameMicros` modulo 2^32, and `frameBegun` reads the difference from `now` as signed. That reading holds only while the two values are less than 2^31 microseconds apart, which is about 35 minutes. `testModeFrame` has a related limit: it divides an unsigned 32-bit difference, so its result wraps after 2^32 microseconds.

Take a script with `200000 close` and the default start of 1000000. Frame 200000 begins 3333200000 microseconds into the run. On the first pass `now` equals the start, so `now - frameStart(...)` wraps to 961767296, which is positive as an `int32_t`, and the close event is applied at once. The first frame to fail this way is 128855, because 128855 x 16666 is just over 2^31. `testModeFrame` reaches 257708 and then returns to 0. A random-play source that is called once per new frame would probably go silent at that point.

I want the run's elapsed time in 64 bits. The clock header fixes `lmfNowMicros` at 32 bits with wrap-around, so the wide value has to be built up here. The state holds the last clock reading and an `int64_t` total, and each reading adds the unsigned 32-bit step since the previous one. An unsigned step is correct across a wrap: from 0xFFFFFFF0 to 5 it is 21. Widening only the multiplication in `frameStart` would not be enough, since a 32-bit elapsed value could never reach a frame beyond 257708. Lowering the accepted frame limit would break the documented script range of 0 to 10000000.

The accumulation is right only if less than 2^32 microseconds pass between two readings. `testModeService` therefore takes its reading before either loop, even when no shot or event is pending, and the pump calls it at every pass. `testModeFrame` goes through the same helper, so a call between passes also carries the total forward. Two readings at the same clock value add a step of 0, which makes repeated calls harmless. `testModeStart` must reset both the last reading and the total, or a second run in one process would inherit the first run's time. The helper now writes to the state from `testModeFrame` too, which is fine as long as its callers stay on the main thread; I expect that they do, but it should be checked.

With the new arithmetic, frame 200000 compares 3333200000 with an elapsed time of 0 and waits. Frame 300000 begins at 4999800000, which the total reaches after one clock wrap. Short runs give the same answers: a start of 1000000 and a clock of 1050000 still yield frame 3. A test should script an event at frame 200000 and check that it is absent on the first pass and arrives at its frame. It should also advance the clock in steps past 2^32 microseconds with the pump running, check that `testModeFrame` keeps rising, and then restart and expect frame 0.

@@ -35,7 +35,10 @@
 // each frame.
 struct TestModeState {
     bool active = false;
-    uint32_t startMicros = 0;
+    uint32_t lastMicros = 0;  // the clock at its last reading by runMicros
+    // The run's length up to lastMicros. It has 64 bits because the clock's own count wraps after
+    // about 71 minutes, while a script may name frames far beyond that.
+    int64_t elapsedMicros = 0;
     std::vector<ScriptEvent> events;  // sorted by frame, stable
     size_t nextEvent = 0;
     std::vector<int32_t> shotFrames;  // sorted, unique
@@ -110,16 +113,19 @@
     return true;
 }
 
-// Unsigned arithmetic wraps modulo 2^32, the same way the clock's microsecond count does.
-uint32_t frameStart(const TestModeState& current, int32_t frame) {
-    return current.startMicros + static_cast<uint32_t>(frame) * static_cast<uint32_t>(kFrameMicros);
-}
-
-// The difference is read as signed, so the test stays right across a wrap of the 32-bit clock
-// while the two values are less than 2^31 microseconds apart. Example: start 0xFFFFFFF0 and now 5
-// give 21, so the frame has begun.
-bool frameBegun(const TestModeState& current, int32_t frame, uint32_t now) {
-    return static_cast<int32_t>(now - frameStart(current, frame)) >= 0;
+// When a frame begins, in microseconds since the start of the run.
+int64_t frameStart(int32_t frame) { return int64_t{frame} * kFrameMicros; }
+
+// Reads the clock and returns the microseconds since the start of the run. The step since the
+// last reading is taken in unsigned 32-bit arithmetic, so it stays right across a wrap of the
+// clock while readings are less than 2^32 microseconds apart. Example: last 0xFFFFFFF0 and now 5
+// give a step of 21.
+int64_t runMicros(TestModeState& current) {
+    const uint32_t now = lmfNowMicros();
+    const uint32_t step = now - current.lastMicros;
+    current.elapsedMicros += step;
+    current.lastMicros = now;
+    return current.elapsedMicros;
 }
 
 // A source that answers false or gives the wrong number of pixels leaves no Screenshot at all, and
@@ -357,7 +363,8 @@
 void testModeStart(const TestModeOptions& options) {
     TestModeState& current = state();
     current.active = true;
-    current.startMicros = options.startMicros;
+    current.lastMicros = options.startMicros;
+    current.elapsedMicros = 0;
     current.events = options.events;
     std::stable_sort(current.events.begin(), current.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -389,10 +396,9 @@
 
 // Example: startMicros 1000000 and a clock at 1050000 give 50000 / 16666 = 3, so frame 3.
 int32_t testModeFrame() {
-    const TestModeState& current = state();
+    TestModeState& current = state();
     if (!current.active) return 0;
-    const uint32_t elapsed = lmfNowMicros() - current.startMicros;
-    return static_cast<int32_t>(elapsed / static_cast<uint32_t>(kFrameMicros));
+    return static_cast<int32_t>(runMicros(current) / kFrameMicros);
 }
 
 void testModeSetPictureSource(PictureSource source) { state().source = std::move(source); }
@@ -412,13 +418,14 @@
 void testModeService() {
     TestModeState& current = state();
     if (!current.active) return;
-    const uint32_t now = lmfNowMicros();
+    // Read on every pass, even with nothing pending, so that no wrap of the clock is missed.
+    const int64_t elapsed = runMicros(current);
     while (current.nextShot < current.shotFrames.size() &&
-           frameBegun(current, current.shotFrames[current.nextShot], now)) {
+           frameStart(current.shotFrames[current.nextShot]) <= elapsed) {
         takeScreenshot(current, current.shotFrames[current.nextShot]);
         ++current.nextShot;
     }
-    while (current.nextEvent < current.events.size() && frameBegun(current, current.events[current.nextEvent].frame, now)) {
+    while (current.nextEvent < current.events.size() && frameStart(current.events[current.nextEvent].frame) <= elapsed) {
         applyEvent(current.events[current.nextEvent]);
         ++current.nextEvent;
     }
